The test for a growing picture box accepts any colour but white in the new part, looks at two pixels of the kept picture, and grows the box only in width. It should hold both directions to the promised background colour and to keeping what was drawn, so that a faulty resize cannot pass.

PictureFollowsTheBoxSize clears the box to white, draws a red line along row 0 and widens the box by 4 pixels. It then checks that pixel (kWidth - 1, 0) is red and that pixel (kWidth, 0) is not white. The second check is too weak, because the box promises that a new part starts in its background colour, and "not white" also admits black or red. The closing showsBitmap call does not help, since it compares the screen with the same kept picture, and a wrong picture shown faithfully passes.

Two faults show the gap. If the resize filled the new columns with black, pixel (kWidth, 0) would satisfy EXPECT_NE today; compared with the background colour it fails, unless that colour is itself black. If the resize kept row 0 but lost the rows under it, pixel (3, 5) would no longer be white. Only the closing showsBitmap call reads that pixel today, and it merely compares it with the screen, whereas a walk over the whole picture expects white there and fails.

I take the expected colour from NativeBackColor, which the port defines as the colour of a picture box that has not been drawn on. Reading a pixel of the box before drawing would also give a colour, but it would only show that the box agrees with itself. The existing demand that the new part is not white must survive, so I assert that the background differs from white. Without that difference, new pixels could not be told from cleared ones.

Growing the height by 4 as well covers new rows, new columns and the corner where they meet. I assert both dimensions before the loop, so that it covers exactly the expected area. A pixel is new when x >= kWidth or y >= kHeight; any other pixel is red in row 0 and white below it. Each failure names its x and y. The form probably has room for the 4 extra rows, which matters because the screen comparison stays; that still has to be checked against the fixture's sizes.

@@ -15,6 +15,7 @@
 namespace {
 
 using System::Windows::Forms::Form;
+using System::Windows::Forms::NativeBackColor;
 using System::Windows::Forms::NativeWidget;
 using System::Windows::Forms::PictureBox;
 
@@ -130,11 +131,20 @@
 TEST_F(GraphicsTest, PictureFollowsTheBoxSize) {
   grafika_->Clear(Color::White);
   grafika_->DrawLine(pero_, 0, 0, kWidth - 1, 0);
-  box_->Size(System::Drawing::Size(kWidth + 4, kHeight));
+  box_->Size(System::Drawing::Size(kWidth + 4, kHeight + 4));
   const System::Drawing::Bitmap& picture = box_->Picture();
   ASSERT_EQ(picture.Width(), kWidth + 4);
-  EXPECT_EQ(picture.GetPixel(kWidth - 1, 0), Color::Red);
-  EXPECT_NE(picture.GetPixel(kWidth, 0), Color::White);
+  ASSERT_EQ(picture.Height(), kHeight + 4);
+  const Color background = NativeBackColor();
+  // Otherwise the new part could not be told from the cleared one.
+  ASSERT_NE(background, Color::White);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool isNew = x >= kWidth || y >= kHeight;
+      const Color drawn = y == 0 ? Color::Red : Color::White;
+      EXPECT_EQ(picture.GetPixel(x, y), isNew ? background : drawn) << x << ", " << y;
+    }
+  }
   EXPECT_TRUE(showsBitmap(shown(), picture));
 }
 
